The speech reader acts on requests that no longer count. While the speech service is starting, every text asked for waits its turn. Once the service answers, each is started and cut off, even after a pause, a stop or the closing of the page. `setLanguage` can also answer false and still leave another locale or voice selected, because the search tried it or finished after the time limit. A text overtaken before it starts should never be heard, and a false answer should leave the reader's language and voice as they were.

The reader keeps its speech client on a separate thread because the service can block for seconds while it starts, or for good. Every call is posted to that thread with a queued connection, so the caller never waits. The cost is that a request can be old by the time its turn comes, and nothing in the present code notices that.

For playback the effect is easy to follow. `SpeechWorker::speak` calls `engine().stop()` and then `engine().say(text)`, without asking whether the text is still wanted. The first call creates the `QTextToSpeech`, and that is where a slow service holds the thread. Everything posted meanwhile lines up behind it and is then carried out in order.

Take `speak("one")`, `speak("two")` and `stop()`, all called while the service is starting. Today the worker comes back from creating the client, says "one", stops it, says "two", and only then reaches the stop. The user has already asked for silence and may still hear the start of two texts. Closing the page has the same weakness, because the destructor posts its stop and quit behind whatever is already waiting.

The language side has a related fault. The Mandarin search calls `speech.setLocale(locale)` on each candidate before it looks at the voice names, so a search that finds nothing leaves the last candidate selected. Suppose the reader is on `en_US`, `zh-CN` is asked for, and the only candidate is the C locale, with no Mandarin voice. The answer is false, but the reader now stands on the C locale, and the next text is read with whatever voice belongs to it.

The time limit makes a second route to the same contradiction. After 15 seconds `co_await` gives up and the caller gets false, but the posted work still holds the code and runs whenever the thread is free. If it succeeds then, the language changes after the caller was told that it did not. The weak pointer to `Answer` only protects the notification; it does not hold back the change of voice.

For playback I give each request a turn number. `nextTurn` increments an atomic counter in the worker, and it is called on the caller's thread at the moment of the request, not when the queue reaches it. `speak` carries its own number along and is dropped if the counter has moved on. `pause`, `stop` and the destructor also take a turn, so each of them overtakes a text that has not begun.

One check at the top of `speak` is not enough. In the example above, "one" may already be inside `engine()` when the other two calls arrive, so it passed the first check with turn 1. I therefore check again after the client exists and the old speech is stopped. By then the counter is 3, so "one" is not said; "two" has turn 2 and returns at once; the stop then runs as before. A text whose turn is still current is stopped and said exactly as today.

Letting `pause` drop a waiting text deserves a thought, since one could expect the text to be held at its beginning. `SpeechEngine` has no call to resume, and `speak` always starts the text from its beginning, so a text paused before its first word cannot be continued anyway. If an earlier text is being read, the pause applies to that one. In both cases the result is silence, which is what was asked for.

I considered clearing the queue instead, or keeping only the latest command in a shared slot. Both would lose the order between language and text: `setLanguage`, `speak`, `setLanguage`, `speak` must still apply the second language before the second text. With turn numbers the queue keeps its order, and only texts that are out of date fall out of it. The counter can live in the worker, because the worker is deleted only after its thread finishes, and the destructor takes its turn before it posts the quit.

For the language I need one decision that both threads agree on. Checking a flag before the work and another after it would leave a gap: the worker could decide to keep the voice just as the caller runs out of time. `LanguageRequest` closes that gap with a single compare-and-exchange. Whoever calls `settle` first fixes the result, and the other side reads that result back. The caller calls `settle(false)` after waiting, so if the worker has already granted the request, the caller answers true even when the notification has not yet arrived.

The worker remembers the locale and voice before it searches. If `settle` reports anything but granted, it puts back whichever of the two has changed. The voice has to be remembered separately, because several voices can share a locale, and Mandarin voices under the C locale are precisely such a case. Comparing first means that a refusal which touched nothing does not send needless changes to the service while it may be reading. In the `zh-CN` example the answer is still false, but the reader is back on `en_US` with its former voice.

A request that has run out of time before its turn returns immediately, without even creating the client. One that runs out during the Mandarin search stops at the next candidate locale. One that runs out inside a blocking call cannot be interrupted, so it finishes that call, finds itself refused and restores the former state. All of this happens on the speech thread, so no queued text can run between the trial of a locale and its restoration.

The request object has to be separate from `Answer`. `Answer` is a `QObject` created on the caller's thread, and a strong reference held by the worker could end up destroying it on the wrong thread. The plain request can be owned by both sides without that concern, while the weak pointer keeps its present job of waking the caller. `Answer` then needs no value of its own. The public interface does not change, so the app, which creates its reader through `createEngine`, needs no adaptation.

A test should go through `SpeechEngine`, preferably over a controllable speech backend whose start can be held up; whether the test build has one still has to be checked. It should pin down that only the last of several waiting texts is said, that none is said after a pause, a stop or destruction, and that texts and languages keep their order. For the language it should check that locale and voice are unchanged after a failed search and after an expired request, and that a granted request still answers true. The existing checks of `mandarinVoiceIndex` are unaffected, since the choice among names stays with that function.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace kivo::engine {
@@ -19,14 +20,71 @@
 
 // How long setLanguage waits for a speech service that does not answer.
 constexpr std::chrono::seconds languageLimit{15};
+
+// One request for a language, shared by its caller and the speech thread. The
+// first of them to settle it decides for both, so that a caller who is told
+// "false" does not get the language later after all.
+class LanguageRequest {
+ public:
+  bool isOpen() const { return state_ == State::Open; }
+
+  // Settles the request unless that has been done already. Answers whether
+  // it is granted, whoever decided that.
+  bool settle(bool granted) {
+    State settled = State::Open;
+    if (state_.compare_exchange_strong(settled, granted ? State::Granted : State::Refused))
+      return granted;
+    return settled == State::Granted;
+  }
+
+ private:
+  enum class State { Open, Granted, Refused };
+
+  std::atomic<State> state_{State::Open};
+};
 
 // Lives on the speech thread. The speech-dispatcher client blocks while its
 // daemon starts (seconds) and for good when the daemon hangs on a missing
 // audio device, so none of it may run on the GUI thread.
 class SpeechWorker : public QObject {
  public:
-  bool setLanguage(const QString& code) {
+  // Safe on any thread. Puts the texts asked for so far out of date and
+  // answers the turn of the request that replaces them.
+  quint64 nextTurn() { return ++turn_; }
+
+  // Settles the request. Unless it is granted, the locale and the voice are
+  // left as they were.
+  void setLanguage(const QString& code, LanguageRequest& request) {
+    if (!request.isOpen()) return;
     QTextToSpeech& speech = engine();
+    const QLocale formerLocale = speech.locale();
+    const QVoice formerVoice = speech.voice();
+    if (request.settle(selectVoice(speech, code, request))) return;
+    if (speech.locale() != formerLocale) speech.setLocale(formerLocale);
+    if (speech.voice() != formerVoice) speech.setVoice(formerVoice);
+  }
+
+  // Creating the engine may take seconds, so the turn is checked again
+  // before the text is said.
+  void speak(const QString& text, quint64 turn) {
+    if (turn != turn_) return;
+    QTextToSpeech& speech = engine();
+    speech.stop();
+    if (turn == turn_) speech.say(text);
+  }
+
+  void pause() {
+    if (speech_) speech_->pause();
+  }
+
+  void stop() {
+    if (speech_) speech_->stop();
+  }
+
+ private:
+  // May leave another locale selected when it answers false.
+  bool selectVoice(QTextToSpeech& speech, const QString& code,
+                   const LanguageRequest& request) {
     const QLocale wanted(code);
     const QList<QLocale> locales = speech.availableLocales();
     if (locales.contains(wanted)) {
@@ -38,6 +96,7 @@
     // Mandarin is found by its voice name.
     for (const QLocale& locale : locales) {
       if (locale.language() != QLocale::C && locale.language() != QLocale::Chinese) continue;
+      if (!request.isOpen()) return false;
       speech.setLocale(locale);
       const QList<QVoice> voices = speech.availableVoices();
       QStringList names;
@@ -50,33 +109,19 @@
     return false;
   }
 
-  void speak(const QString& text) {
-    engine().stop();
-    engine().say(text);
-  }
-
-  void pause() {
-    if (speech_) speech_->pause();
-  }
-
-  void stop() {
-    if (speech_) speech_->stop();
-  }
-
- private:
   QTextToSpeech& engine() {
     if (!speech_) speech_ = new QTextToSpeech(this);
     return *speech_;
   }
 
   QTextToSpeech* speech_ = nullptr;
-};
-
+  // The latest speak, pause or stop; written on the caller's thread.
+  std::atomic<quint64> turn_{0};
+};
+
+// Wakes the caller of setLanguage once the worker is done with the request.
 class Answer : public QObject {
   Q_OBJECT
-
- public:
-  bool value = false;
 
  Q_SIGNALS:
   void ready();
@@ -94,6 +139,7 @@
   // Stops the speech and lets the thread end by itself: one that the
   // service holds up is not waited for.
   ~TextToSpeechEngine() override {
+    worker_->nextTurn();
     post([](SpeechWorker* worker) {
       worker->stop();
       QThread::currentThread()->quit();
@@ -102,29 +148,32 @@
 
   QCoro::Task<bool> setLanguage(QString code) override {
     auto answer = std::make_shared<Answer>();
-    post([code, weak = std::weak_ptr<Answer>(answer)](SpeechWorker* worker) {
-      const bool ok = worker->setLanguage(code);
+    auto request = std::make_shared<LanguageRequest>();
+    post([code, request, weak = std::weak_ptr<Answer>(answer)](SpeechWorker* worker) {
+      worker->setLanguage(code, *request);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [weak, ok] {
-            if (const auto answer = weak.lock()) {
-              answer->value = ok;
-              Q_EMIT answer->ready();
-            }
+          [weak] {
+            if (const auto answer = weak.lock()) Q_EMIT answer->ready();
           },
           Qt::QueuedConnection);
     });
-    const auto outcome = co_await qCoro(answer.get(), &Answer::ready, languageLimit);
-    co_return outcome.has_value() && answer->value;
-  }
-
+    co_await qCoro(answer.get(), &Answer::ready, languageLimit);
+    // Refuses a request that ran out of time; a settled one keeps its result.
+    co_return request->settle(false);
+  }
+
+  // Each of these overtakes a text that has not begun yet.
   void speak(const QString& text) override {
-    post([text](SpeechWorker* worker) { worker->speak(text); });
+    const quint64 turn = worker_->nextTurn();
+    post([text, turn](SpeechWorker* worker) { worker->speak(text, turn); });
   }
   void pause() override {
+    worker_->nextTurn();
     post([](SpeechWorker* worker) { worker->pause(); });
   }
   void stop() override {
+    worker_->nextTurn();
     post([](SpeechWorker* worker) { worker->stop(); });
   }
 
